When the table-list fuzz target stops, its report gives only the text of the failed condition, such as `got == want.names`. It does not say which name differs, what refusal text was expected or what the reader actually produced. A failed write of the input file is just as terse: neither the path nor the system's reason appears. A report should show the expected and the actual outcome, with characters that a terminal hides made visible, so that a mismatch can be understood without a debugger. What counts as a failure must stay the same.

The target compares `process_tab_file` with the model in four checks: two in the `agent_fatal` handler and two after it. Each goes through `FUZZ_CHECK`, which hands the stringised condition to `fuzz_fail`. That function prints the target name and the condition, then aborts. The values behind the condition are all in scope at that moment, yet none of them reaches stderr, so the report says that the reader and the model disagree but not how.

Two inputs show the cost. Suppose the file holds `a` and `b` on two lines and a faulty reader returns only `a`. The report today ends with `got == want.names`, whereas it should say `name 2: expected "b", got nothing (2 expected in all, 1 read)`. Suppose instead that the bytes are EF BB BF, `a` and LF, and a faulty reader keeps the byte-order mark. Today's report is the same condition again. The useful one is `name 1: expected "a", got "<U+FEFF>a" (1 expected in all, 1 read)`.

The second input also shows why I cannot simply print the names. A byte-order mark is invisible on most terminals, and a stray CR moves the cursor, so the two sides could look identical. `tk_to_utf8` is the obvious converter, but it throws on text it cannot convert, and a broken reader may return exactly that. I therefore add `shown`, which keeps printable ASCII and writes any other character as its code point. It cannot fail on an odd `wchar_t` value, because it only formats a number. A name that literally contains `<U+FEFF>` would look like an escaped mark, which I accept in a diagnostic.

For the lists, printing both in full would bury the answer, since a fuzz input can hold many short lines. `first_difference` walks both lists while they agree and reports the first position where they part, counted from one. If one list is a prefix of the other, that position lies past the end of the shorter list, and the missing side reads `nothing`. Both sizes follow, which separates a dropped name from an altered one. It runs only after the lists have compared unequal, so at least one side always has a name at that position.

The other three checks need only the refusal texts and a count. If the reader refuses a list that the model accepts, the report gives the reader's text and the number of names the model has. If both refuse with different texts, it quotes both, which matters because the texts may differ in the line number alone. If the reader accepts what the model refuses, it gives the number of names read and the text that was due. The conditions keep their meaning and order, so the same inputs pass and fail as before.

I considered making `FUZZ_CHECK` take a detail argument. That macro belongs to the helpers shared by the fuzz targets, and the useful detail here is specific to lists of names and refusal texts. Plain `if` statements that call `fuzz_fail` with a composed string keep the change local. The string is built only on the failing path, so passing inputs pay nothing for it.

I also considered a handler for exceptions other than `agent_fatal`. Today such an exception escapes the function, and the runtime probably reports its type and text with the stack still at the throw. Catching it here would unwind that stack and lose the more valuable half, so I leave it alone.

The write failure is about the environment rather than the reader, and there the path and `errno` are what matter. `scratch.write` fails when `fopen`, `fwrite` or `fclose` does, and on this platform those set `errno`. I copy `errno` before composing the message, because building strings may disturb it. The target has no test of its own that I know of, so I would check the wording by temporarily falsifying the model's answer: one dropped name, one altered name, one changed refusal text and one refusal on a single side.

@@ -4,6 +4,9 @@
 // over 254 bytes, with a CR before its end, with a NUL or that is not UTF-8
 // ends the reading with a text naming that line, and no names are returned.
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "agent/agent_fatal.h"
@@ -77,24 +80,59 @@
     }
     return r;
 }
+
+// A name as a report shows it: printable ASCII as it is, any other character
+// (a byte-order mark, a CR) as its code point.
+std::string shown(std::wstring_view name) {
+    std::string out = "\"";
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof code, "<U+%04lX>", static_cast<unsigned long>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// The first place, counted from 1, where two unequal lists part.
+std::string first_difference(const std::vector<std::wstring>& want, const std::vector<std::wstring>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    auto at = [i](const std::vector<std::wstring>& names) {
+        return i < names.size() ? shown(names[i]) : std::string("nothing");
+    };
+    return "name " + std::to_string(i + 1) + ": expected " + at(want) + ", got " + at(got) + " (" +
+           std::to_string(want.size()) + " expected in all, " + std::to_string(got.size()) + " read)";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_scratch& scratch = fuzz_scratch::get();
     static const std::string path = scratch.path("tables.txt");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!scratch.write(path, bytes)) fuzz_fail(me, "cannot write the input file");
+    if (!scratch.write(path, bytes)) {
+        const int err = errno;  // before the message's own strings can change it
+        fuzz_fail(me, ("cannot write the input file " + path + ": " + std::strerror(err)).c_str());
+    }
 
     const model_result want = model(bytes);
     std::vector<std::wstring> got;
     try {
         got = process_tab_file(path);
     } catch (const agent_fatal& e) {
-        FUZZ_CHECK(me, want.error.has_value());
-        FUZZ_CHECK(me, *want.error == e.what());
+        if (!want.error.has_value())
+            fuzz_fail(me, ("expected " + std::to_string(want.names.size()) + " names, got the text \"" +
+                           e.what() + "\"").c_str());
+        if (*want.error != e.what())
+            fuzz_fail(me, ("expected the text \"" + *want.error + "\", got \"" + e.what() + "\"").c_str());
         return 0;
     }
-    FUZZ_CHECK(me, !want.error.has_value());
-    FUZZ_CHECK(me, got == want.names);
+    if (want.error.has_value())
+        fuzz_fail(me, ("expected the text \"" + *want.error + "\", got " + std::to_string(got.size()) +
+                       " names").c_str());
+    if (got != want.names) fuzz_fail(me, first_difference(want.names, got).c_str());
     return 0;
 }
